The read-floor benchmark prints one bound for all the packages it is given taken together. On a folder this says little about any single file: large presentations dominate the sums, and a package whose decompression caps the slide forms at a low speed disappears in the total. Running the program once per file is the only way to find it.

Add an `--each` option, given before the pass count. After the usual summary it should time every package on its own and list the results with the lowest bound first. Without the option, the output should stay as it is.

The program answers one question: how fast the slide forms could get relative to the default text if everything but decompression were free. At present `main` answers it once per run. `Convert` and `Decompress` each loop over the whole `decks` vector, the clock is read around `rounds` repetitions of that loop, and the four medians in `median` therefore describe the whole set. The last `printf` divides two of those medians, so the bound is a ratio of sums.

A ratio of sums is weighted by size. Suppose one package takes 2.0 ms for the default text and 1.0 ms to decompress the forms' parts, and another takes 8.0 ms and 2.0 ms. The present lines add them up to 10.0 ms over 3.0 ms and print "at most 3.33". The first package's own bound is 2.00 and the second's is 4.00, and neither number can be recovered from the output. These timings are made up, but the arithmetic is exactly what the final line does.

The low bounds are the interesting ones. A package with a bound of 2.00 can never see its JSON form run at more than twice the text's speed, however good the reader and writer become. Someone deciding whether more work on the forms is worthwhile wants to know which files are in that position. So the listing is sorted by the bound in ascending order, not left in input order. I use `std::stable_sort`, so packages with equal bounds keep the order in which they were loaded.

The measurement code sits inline in `main`, including the sizing of the rounds, the pass loop and the medians. To run it for one package as well as for all of them, it has to become a function. I move it into `Measure`, which takes the decks, the number of passes and the two reused buffers, and returns the medians. The enum of timed things moves to namespace scope with it, because both `main` and the listing index the medians by those names. I call its last member `kTimedCount`, since a bare `kCount` says too little once it is no longer local to the loop that uses it.

The other obstacle is the parameter type. `Convert` and `Decompress` take `const std::vector<Deck>&`, and a `Deck` owns the complete bytes of its file. Building a one-element vector per package would copy those bytes just to satisfy a signature. `std::span<const Deck>` fits better: a vector converts to it implicitly, so the existing calls in `main` stay as they are, and a single deck is a span of length one over its address. The project's headers already use `std::span`, so this asks for no newer language version. Both function bodies only iterate, so they need no change.

I considered collecting the per-package times inside the existing loops, with a clock reading around each deck. That would be quicker, because one set of passes would serve both outputs. However, it would put two clock calls around every small conversion, and it would change what the summary measures for people who never asked for the breakdown. It would also give a tiny package very few repetitions, since `rounds` is sized on the whole set. Measuring each package separately keeps the summary's procedure intact.

Sizing the rounds per package matters for small files. `rounds` is 0.1 s divided by the time of one default-text conversion, and never less than 1. If the whole set takes 0.03 s, that gives 3 rounds. A single package that takes 0.001 s gets about 100 rounds when it is measured alone, so its median comes from a comparable amount of processor time. A set or package that takes 0.3 s gets one round in either case.

The price is running time. Each package costs `passes` times four measurements, and the default-text one is aimed at a tenth of a second. With the default of 7 passes, the default-text part alone is about 0.7 s per package, and the JSON form will probably take longer than the text for the same number of rounds. On a folder with many files this adds up, which is the main reason for making the breakdown optional. A smaller pass count remains available to shorten it.

The summary comes first and the listing follows it. The three summary lines keep their texts and their order, so anything that reads them today finds them unchanged when the option is absent, and still at the top when it is present. Each row of the listing shows the bound, the present json/text ratio, the four medians in milliseconds and the package's path. Having the two ratios side by side shows how far the JSON form is from its limit for that file.

The path goes in the last column because its length varies, while the numbers have fixed widths. It is `deck.path`, the same string that `Convert` passes as the request's name. Two files with the same name in different folders are therefore told apart whenever the arguments that lead to them differ.

Argument handling needs some care, because `argv[1]` is currently always the pass count. Take the command line `--each 3 deck.pptx`. Under the present lines `std::atoi("--each")` gives 0, `std::max` raises it to 1, and both "3" and "deck.pptx" become inputs. "3" is then dropped for lack of a known extension, unless a folder of that name exists. Under the new lines the option is recognised, `next` becomes 2, the pass count is 3, and "deck.pptx" is the only input. The command line `3 deck.pptx` leaves `next` at 1 and is read as before.

I accept the option in the first position only. The command line is positional, and a search for the option anywhere among the arguments would make a folder called `--each` unreachable without a trick. With a fixed position, such a folder can still be named after the pass count. `--each` on its own gives 7 passes over the corpus, because the inputs are then empty. The header comment says that the corpus is used without arguments, which would no longer be accurate, so it now speaks of a run without a file or folder.

The individual bounds do not average to the summary's bound, and they should not be expected to. They are ratios with different denominators, measured in separate runs with their own noise. With a single input package, the listing has one row that should come close to the summary but will rarely match it to the last digit. That is no defect, and the heading "each package alone" makes it clear that these are measurements of their own.

Timings cannot be asserted exactly, so a check should look at the structure. Without the option, the output should consist of the three summary lines alone. With it, there should be a heading, a line of column names and exactly one row per package counted in the first summary line, with the first column never decreasing from row to row. Running `--each 1` on one small file is a quick way to confirm that the pass count is taken from the argument after the option.

@@ -1,4 +1,4 @@
-// pptx_read_floor [PASSES] [FILE_OR_DIR...]
+// pptx_read_floor [--each] [PASSES] [FILE_OR_DIR...]
 // How fast the slide forms of a .pptx could be at most, whatever the reading and writing cost:
 // per file, the parts the default text reads (the presentation, its relationships, the slides)
 // and the parts the slide forms read besides (each slide's relationships, its layout and the
@@ -8,10 +8,13 @@
 // read is work no form can skip, so the default text's time over it bounds the forms' speed
 // against the text's: a JSON form that did nothing but decompress could reach no further.
 // Prints milliseconds of processor time per pass (median over PASSES) and that bound.
-// Without arguments, the corpus beside the repository.
+// With --each, every package is then timed on its own as well, and a line printed for each, the
+// lowest bound first: the sums above are mostly those of the largest packages.
+// Without a file or folder, the corpus beside the repository.
 #include <time.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -19,6 +22,7 @@
 #include <iterator>
 #include <memory>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -99,7 +103,7 @@
   return !deck.textParts.empty();
 }
 
-void Convert(const std::vector<Deck>& decks, dkscr::SlideMode mode, dkscr::OutputBuffer& out) {
+void Convert(std::span<const Deck> decks, dkscr::SlideMode mode, dkscr::OutputBuffer& out) {
   for (const Deck& deck : decks) {
     dkscr::ConvertRequest request;
     request.mode = mode;
@@ -112,7 +116,7 @@
 }
 
 // Opens each package and decompresses the parts, as a conversion opens it; the bytes made.
-size_t Decompress(const std::vector<Deck>& decks, bool formParts, std::string& part) {
+size_t Decompress(std::span<const Deck> decks, bool formParts, std::string& part) {
   size_t made = 0;
   for (const Deck& deck : decks) {
     const std::unique_ptr<dkscr::ByteSource> source = dkscr::ByteSource::OfMemory(deck.bytes);
@@ -126,6 +130,65 @@
   return made;
 }
 
+// What is timed, in turn: two conversions, and the decompression alone of two sets of parts.
+enum Timed { kText, kJson, kTextParts, kFormParts, kTimedCount };
+
+// Milliseconds of processor time per pass over some packages, by Timed.
+using Medians = std::array<double, kTimedCount>;
+
+// Times the packages together, `passes` times over; `out` and `part` are storage to reuse.
+Medians Measure(std::span<const Deck> decks, int passes, dkscr::OutputBuffer& out, std::string& part) {
+  // Rounds of about a tenth of a second each, sized on the default text.
+  double once = CpuSeconds();
+  Convert(decks, dkscr::SlideMode::kText, out);
+  once = CpuSeconds() - once;
+  const int rounds = std::max(1, static_cast<int>(0.1 / std::max(once, 1e-6)));
+  std::vector<double> times[kTimedCount];
+  for (int p = 0; p < passes; ++p) {
+    for (int what = 0; what < kTimedCount; ++what) {
+      const double start = CpuSeconds();
+      for (int r = 0; r < rounds; ++r) {
+        if (what == kText) Convert(decks, dkscr::SlideMode::kText, out);
+        if (what == kJson) Convert(decks, dkscr::SlideMode::kJson, out);
+        if (what == kTextParts) Decompress(decks, false, part);
+        if (what == kFormParts) Decompress(decks, true, part);
+      }
+      times[what].push_back((CpuSeconds() - start) / rounds);
+    }
+  }
+  Medians median{};
+  for (int what = 0; what < kTimedCount; ++what) {
+    std::sort(times[what].begin(), times[what].end());
+    median[what] = times[what][times[what].size() / 2] * 1e3;
+  }
+  return median;
+}
+
+// Times each package on its own and prints a line for each, the lowest bound first: the
+// packages where the forms can come to the least speed against the text's.
+void PrintEach(const std::vector<Deck>& decks, int passes, dkscr::OutputBuffer& out, std::string& part) {
+  struct Row {
+    const Deck* deck;
+    Medians median;
+    double bound;
+  };
+  std::vector<Row> rows;
+  for (const Deck& deck : decks) {
+    const Medians median = Measure(std::span<const Deck>(&deck, 1), passes, out, part);
+    rows.push_back({&deck, median, median[kText] / median[kFormParts]});
+  }
+  std::stable_sort(rows.begin(), rows.end(),
+                   [](const Row& a, const Row& b) { return a.bound < b.bound; });
+  std::printf("each package alone, the lowest bound first (ms per pass):\n");
+  std::printf("%8s %9s %10s %10s %12s %12s  %s\n", "at most", "json/text", "text", "json",
+              "text's parts", "forms' parts", "package");
+  for (const Row& row : rows) {
+    std::printf("%8.2f %9.2f %10.3f %10.3f %12.3f %12.3f  %s\n", row.bound,
+                row.median[kText] / row.median[kJson], row.median[kText], row.median[kJson],
+                row.median[kTextParts], row.median[kFormParts], row.deck->path.c_str());
+  }
+}
+
 void AddDeck(const fs::path& path, std::vector<Deck>& decks) {
   const std::string ext = path.extension().string();
   if (ext != ".pptx" && ext != ".pptm" && ext != ".ppsx") return;
@@ -137,9 +200,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int passes = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
+  const bool each = argc > 1 && std::string(argv[1]) == "--each";
+  const int next = each ? 2 : 1;  // where the pass count stands
+  const int passes = argc > next ? std::max(1, std::atoi(argv[next])) : 7;
   std::vector<fs::path> inputs;
-  for (int i = 2; i < argc; ++i) inputs.emplace_back(argv[i]);
+  for (int i = next + 1; i < argc; ++i) inputs.emplace_back(argv[i]);
   if (inputs.empty()) inputs.emplace_back(DKSCR_CORPUS_DIR);
   std::vector<Deck> decks;
   for (const fs::path& input : inputs) {
@@ -165,30 +230,7 @@
   std::string part;
   const size_t textBytes = Decompress(decks, false, part);
   const size_t formBytes = Decompress(decks, true, part);
-  // Rounds of about a tenth of a second each, sized on the default text.
-  double once = CpuSeconds();
-  Convert(decks, dkscr::SlideMode::kText, out);
-  once = CpuSeconds() - once;
-  const int rounds = std::max(1, static_cast<int>(0.1 / std::max(once, 1e-6)));
-  enum { kText, kJson, kTextParts, kFormParts, kCount };
-  std::vector<double> times[kCount];
-  for (int p = 0; p < passes; ++p) {
-    for (int what = 0; what < kCount; ++what) {
-      const double start = CpuSeconds();
-      for (int r = 0; r < rounds; ++r) {
-        if (what == kText) Convert(decks, dkscr::SlideMode::kText, out);
-        if (what == kJson) Convert(decks, dkscr::SlideMode::kJson, out);
-        if (what == kTextParts) Decompress(decks, false, part);
-        if (what == kFormParts) Decompress(decks, true, part);
-      }
-      times[what].push_back((CpuSeconds() - start) / rounds);
-    }
-  }
-  double median[kCount];
-  for (int what = 0; what < kCount; ++what) {
-    std::sort(times[what].begin(), times[what].end());
-    median[what] = times[what][times[what].size() / 2] * 1e3;
-  }
+  const Medians median = Measure(decks, passes, out, part);
   std::printf("%zu packages; the default text reads %zu parts (%zu bytes), the forms %zu (%zu bytes)\n",
               decks.size(), textParts, textBytes, formParts, formBytes);
   std::printf("ms per pass: default text %.3f, json %.3f; decompressing alone: the text's parts %.3f, "
@@ -196,5 +238,6 @@
               median[kText], median[kJson], median[kTextParts], median[kFormParts]);
   std::printf("json/text %.2f; at most %.2f with all but decompression free\n", median[kText] / median[kJson],
               median[kText] / median[kFormParts]);
+  if (each) PrintEach(decks, passes, out, part);
   return 0;
 }
